The skin tests check the usual cases well but leave several limits loosely pinned. The pixel budget case uses 20 pixels for images of 9, so it cannot tell whether an exactly full budget still loads its last image. Please cover that limit, a text or number cut short by its given size, mixed line ends, an overlong line without an equals sign, and a few more number forms. Also cover which record a bitmap line picks, what an undecodable, translucent or key-coloured image gives, and that replaced or rejected bitmaps lose their reference. Program behaviour must stay as it is.

The skin loader has a compact contract: a text is read up to a given size, a line has at most 254 characters, the decoded pixels stay within a budget, and bitmaps are shared by count. The present checks sit mostly a comfortable distance from these limits. A wrong comparison or a missed bound could therefore slip in without any of them failing, so I want cases that stand right on the limits.

The clearest example is the pixel budget. The present call passes 20 pixels for four lines that each name a 3 by 3 image. A and B bring the total to 18, and C would make it 27. Whether the loader accepts an image when the total is at most the budget, or only when it is below the budget, A and B load and C and D stay empty. The case cannot tell the two comparisons apart.

With a budget of 18 the two readings differ. The header of the loader says that the bitmaps decode at most that many pixels in all, so B brings the total to exactly 18 and must still load at 3 by 3, while C must be 0 by 0. A strict comparison would leave B empty and fail. A budget of 8 adds the other side: one image of 9 pixels is one too many, so even the first line gets an empty bitmap.

The budget loops repeat a null check and size checks for every key, and the A and B loop looks at the width alone. The new cases need the same question many times, so I put it into a helper, expectBitmapSize, which requires a bitmap under the key and compares both sides. The existing loops then use it too. No check is lost, and A and B gain a height check.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. That is fine where the helper is the last word on a key. Where a test goes on to read a pixel, it still needs its own ASSERT_NE in the test body, because a null bitmap would otherwise be dereferenced.

Sizes are the next gap. The budget case passes 32, which is the whole length of its text, so it says nothing about a size that ends earlier. I take the text "LabelColor=255\nMenuBgColor=7\n" and pass 15, which covers the first line and its line break. LabelColor must be blue 255 and MenuBgColor must not exist. Passing 13 cuts the value to "25", so the colour has blue 25. A loader that searched for a terminator would read 255 in the second case.

The same question applies to parseUnsignedBase0, which takes a pointer and a size. Calling it directly keeps a failure close to its cause, and it is declared in the loader's header, so nothing new has to be exposed. "12345" with size 3 must give 123, "0xFF" with size 3 must give 15, and "0377" with size 3 is octal 37, which is 31. The value "0x7F123456" also shows that the function returns the upper bits, which a colour cannot show because it keeps the low 24 bits only.

In the colour table, "089" gives 0 because reading stops before the 8. A reader that simply answered 0 for any malformed octal number would pass that row as well. "0778" separates them: the digits 077 give 63, and the 8 ends the number. "0xFG" does the same for hexadecimal with 15, "+0x10" combines a sign with a prefix, and "-2" must wrap to blue 254 under full red and green. That last row shows a real negation, where "-1" could be met by treating every negative value as all ones.

Bitmap lines depend on the package lookup, which is documented as taking the first record with the whole name, case-sensitive. I build one package with two records named "back", 4 by 3 and 5 by 5, and expect the first. "Back.bmp" and "bac.bmp" must both give an empty bitmap, since one differs in case and the other is only a prefix. To build such a package I split the record construction out of packageWith into addRecord, and packageWith keeps its result.

The same package can carry the image variants. A record holding four bytes that are no complete BMP must still define its key, with a 0 by 0 bitmap. A 32-bit image keeps its alpha channel, so a pixel of 0x80336699 must come back unchanged. A 24-bit image in the key colour must come back with a top byte of 0. For that last one I compare only the alpha byte, because the decoder promises transparency and does not say what the colour bytes become.

For line ends, the existing checks compare a text that loads with CR LF against its LF twin. I add a text that mixes both and has an empty line ended by CR LF in the middle. Its colours must equal those of the LF text, and Background must still be 2 by 2. This guards against a loader that decides the line end once for the whole text, or that ends the text at an empty line.

The huge text of 100000 characters shows that a long text without a line break yields nothing, but it has nothing before or after it. I add a line of 255 x characters between two colour lines. It has no '=', so it would be ignored if it were short. LabelColor before it must stay, and MenuBgColor after it must be missing, because reading stops at the long line whatever it contains. I leave alone whether a CR counts towards the 254 characters, since the header does not settle it.

Ownership needs its own case. When insertBitmap meets a key that is taken, the resources must forget the rejected bitmap, or it leaks. The test holds an extra reference to each of two bitmaps, so their counts stay readable. After the second insertion under "Knob", the first bitmap is still found and the second has a count of 1. Assigning an empty set must then bring the first one down to 1 as well and leave no colour behind. I check the state and not the returned bool, because the header does not spell out what that value means.

I considered spreading these checks over the existing tests, but the one for bitmap lines states its rules with exact entry counts, and more keys would blur that. Separate tests also name the rule that broke. I extend an existing test only where its setup already fits, which holds for the line ends, the long line and the budget. Everything expected here follows from the headers or from rules that the present cases already use, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Skin text: colour and bitmap lines, the first definition winning, line
-// ends, long lines, and the base-0 number rules of the colour values.
+// ends, long lines, the text and pixel limits, and the base-0 number rules of
+// the colour values; and who holds a reference to the loaded bitmaps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,16 @@
 namespace {
 
 // The record name has no extension: a record "back" answers to "back.bmp" in the skin text.
-SkinPackage packageWith(const std::string& name, const std::vector<uint8_t>& bmp) {
-    SkinPackage p;
+void addRecord(SkinPackage& p, const std::string& name, const std::vector<uint8_t>& bmp) {
     SkinBitmapRecord r;
     r.name = name;
     r.data = bmp;
     p.bitmaps.push_back(r);
+}
+
+SkinPackage packageWith(const std::string& name, const std::vector<uint8_t>& bmp) {
+    SkinPackage p;
+    addRecord(p, name, bmp);
     return p;
 }
 
@@ -29,6 +34,14 @@
 
 // Skin text has no alpha, so expected colours are opaque.
 CColor rgb(int r, int g, int b) { return CColor{uint8_t(r), uint8_t(g), uint8_t(b), 255}; }
+
+// The key must have a bitmap of this size; 0 x 0 stands for a line whose image was not loaded.
+void expectBitmapSize(const SkinResources& r, const std::string& key, CCoord width, CCoord height) {
+    CBitmap* bitmap = r.findBitmap(key);
+    ASSERT_NE(bitmap, nullptr) << key;
+    EXPECT_EQ(bitmap->getWidth(), width) << key;
+    EXPECT_EQ(bitmap->getHeight(), height) << key;
+}
 
 }  // namespace
 
@@ -48,6 +61,9 @@
         {"abc", rgb(0, 0, 0)},            {"", rgb(0, 0, 0)},             {"0x", rgb(0, 0, 0)},
         {"089", rgb(0, 0, 0)},            {"-1", rgb(255, 255, 255)},     {"+255", rgb(0, 0, 255)},
         {"99999999999999999999", rgb(255, 255, 255)},                     // saturates like strtoul
+        // The digits before the first misfit count in their own base: 077 is 63, 0xF is 15.
+        {"0778", rgb(0, 0, 63)},          {"0xFG", rgb(0, 0, 15)},        {"1 2", rgb(0, 0, 1)},
+        {"+0x10", rgb(0, 0, 16)},         {"-2", rgb(255, 255, 254)},
     };
     for (const Case& c : cases) {
         SkinResources r;
@@ -57,6 +73,32 @@
         ASSERT_TRUE(r.hasColor("LabelColor")) << c.value;
         EXPECT_EQ(r.findColor("LabelColor"), c.color) << "value \"" << c.value << "\"";
     }
+}
+
+TEST(SkinText, NumbersAreReadWithinTheGivenSize) {
+    // The size ends the number, so the digits behind it must not count.
+    EXPECT_EQ(parseUnsignedBase0("12345", 3), 123u);
+    EXPECT_EQ(parseUnsignedBase0("0xFF", 3), 15u);
+    EXPECT_EQ(parseUnsignedBase0("0377", 3), 31u);  // octal 37
+    EXPECT_EQ(parseUnsignedBase0("7", 0), 0u);
+    // The function returns the whole value; only a colour drops the bits above 23.
+    EXPECT_EQ(parseUnsignedBase0("0x7F123456", 10), 0x7F123456u);
+}
+
+TEST(SkinText, TheTextEndsAtTheGivenSize) {
+    const std::string text = "LabelColor=255\nMenuBgColor=7\n";
+    // The first line and its line break are 15 characters.
+    SkinResources line;
+    parseSkinText(text.data(), 15, SkinPackage(), line);
+    EXPECT_EQ(line.findColor("LabelColor"), rgb(0, 0, 255));
+    EXPECT_FALSE(line.hasColor("MenuBgColor"));
+    // 13 characters end inside the value and leave "25" of it.
+    SkinResources cut;
+    parseSkinText(text.data(), 13, SkinPackage(), cut);
+    EXPECT_EQ(cut.findColor("LabelColor"), rgb(0, 0, 25));
+    SkinResources none;
+    parseSkinText(text.data(), 0, SkinPackage(), none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SkinText, BitmapLinesTakeTheNamedRecordAndTheFirstDefinitionWins) {
@@ -93,6 +135,31 @@
     EXPECT_EQ(r.colors.size(), 2u);
 }
 
+TEST(SkinText, BitmapLinesTakeTheFirstRecordOfExactlyThatName) {
+    SkinPackage p = packageWith("back", skintest::solidBmp(4, 3, 0xFF336699u));
+    addRecord(p, "back", skintest::solidBmp(5, 5, 0xFF000000u));  // hidden by the record before
+    addRecord(p, "broken", {'B', 'M', 0, 0});
+    const uint32_t translucent = 0x80336699u;
+    addRecord(p, "glass", encodeBmp(1, 1, &translucent, true));
+    addRecord(p, "key", skintest::solidBmp(2, 2, 0xFF000000u | CBitmap::kKeyColor));
+    SkinResources r;
+    parse("Background=back.bmp\n"
+          "OtherCase=Back.bmp\n"
+          "Prefix=bac.bmp\n"
+          "Broken=broken.bmp\n"
+          "Glass=glass.bmp\n"
+          "Key=key.bmp\n",
+          p, r);
+    expectBitmapSize(r, "Background", 4, 3);
+    for (const char* key : {"OtherCase", "Prefix", "Broken"}) expectBitmapSize(r, key, 0, 0);
+    // A 32-bit image keeps its alpha; the key colour of a 24-bit one becomes transparent.
+    ASSERT_NE(r.findBitmap("Glass"), nullptr);
+    EXPECT_EQ(r.findBitmap("Glass")->pixel(0, 0), translucent);
+    expectBitmapSize(r, "Key", 2, 2);
+    ASSERT_NE(r.findBitmap("Key"), nullptr);
+    EXPECT_EQ(r.findBitmap("Key")->pixel(0, 0) >> 24, 0u);
+}
+
 TEST(SkinText, CrLfLoadsLikeLf) {
     SkinPackage p = packageWith("back", skintest::solidBmp(2, 2, 0xFF000000u));
     SkinResources lf, crlf;
@@ -103,6 +170,11 @@
     EXPECT_EQ(lf.colors, crlf.colors);
     ASSERT_NE(crlf.findBitmap("Background"), nullptr);
     EXPECT_EQ(crlf.findBitmap("Background")->getWidth(), 2);
+    // Both line ends may occur in one text, and an empty CR LF line does not end it.
+    SkinResources mixed;
+    parse("Background=back.bmp\r\n\r\nLabelColor=0x0000FF\nMenuBgColor=255\r\n", p, mixed);
+    EXPECT_EQ(lf.colors, mixed.colors);
+    expectBitmapSize(mixed, "Background", 2, 2);
 }
 
 TEST(SkinText, LongLineEndsTheTextAndLinesBeforeItStay) {
@@ -127,6 +199,12 @@
     SkinResources huge;
     parse(std::string(100000, 'x'), SkinPackage(), huge);
     EXPECT_TRUE(huge.empty());
+
+    // A line without '=' is ignored when it is short, but a long one still ends the text.
+    SkinResources noKey;
+    parse("LabelColor=255\n" + std::string(255, 'x') + "\nMenuBgColor=255\n", SkinPackage(), noKey);
+    EXPECT_TRUE(noKey.hasColor("LabelColor"));
+    EXPECT_FALSE(noKey.hasColor("MenuBgColor"));
 }
 
 TEST(SkinText, BitmapsDecodeWithinOnePixelBudget) {
@@ -137,15 +215,18 @@
     // The length is four lines of 8 characters, and the budget is 20 pixels. Each image costs 9,
     // so A and B bring the total to 18; C would make it 27 and gets an empty bitmap, as does D.
     parseSkinText("A=k.bmp\nB=k.bmp\nC=k.bmp\nD=k.bmp\n", 32, p, r, 20);
-    for (const char* key : {"A", "B"}) {
-        ASSERT_NE(r.findBitmap(key), nullptr) << key;
-        EXPECT_EQ(r.findBitmap(key)->getWidth(), 3) << key;
-    }
-    for (const char* key : {"C", "D"}) {
-        ASSERT_NE(r.findBitmap(key), nullptr) << key;
-        EXPECT_EQ(r.findBitmap(key)->getWidth(), 0) << key;
-        EXPECT_EQ(r.findBitmap(key)->getHeight(), 0) << key;
-    }
+    for (const char* key : {"A", "B"}) expectBitmapSize(r, key, 3, 3);
+    for (const char* key : {"C", "D"}) expectBitmapSize(r, key, 0, 0);
+
+    // The budget may be used up exactly: B fills the 18 pixels and still loads.
+    SkinResources exact;
+    parseSkinText("A=k.bmp\nB=k.bmp\nC=k.bmp\n", 24, p, exact, 18);
+    for (const char* key : {"A", "B"}) expectBitmapSize(exact, key, 3, 3);
+    expectBitmapSize(exact, "C", 0, 0);
+    // One pixel short of the image, even the first line gets an empty bitmap.
+    SkinResources tight;
+    parseSkinText("A=k.bmp\n", 8, p, tight, 8);
+    expectBitmapSize(tight, "A", 0, 0);
 }
 
 TEST(SkinResources, LookupsAssignAndClearShareBitmapsByCount) {
@@ -187,3 +268,24 @@
     // this.
     knob->forget();
 }
+
+TEST(SkinResources, RejectedAndReplacedBitmapsAreForgotten) {
+    SkinResources r;
+    CBitmap* first = new CBitmap(2, 2);
+    CBitmap* second = new CBitmap(3, 3);
+    // The test's own references keep both bitmaps alive, so their counts can be read.
+    first->remember();
+    second->remember();
+    r.insertBitmap("Knob", first);
+    r.insertBitmap("Knob", second);  // the key is taken
+    EXPECT_EQ(r.findBitmap("Knob"), first);
+    EXPECT_EQ(first->getNbReference(), 2);
+    EXPECT_EQ(second->getNbReference(), 1);
+    r.insertColor("LabelColor", rgb(1, 2, 3));
+    // Assigning replaces the old entries, it does not merge into them.
+    r.assign(SkinResources());
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(first->getNbReference(), 1);
+    first->forget();
+    second->forget();
+}
